The node edit dialog's flag table test lets some broken templates pass. A button id used by two controls goes unnoticed, and so does a button that stands twice in the radio group while another is missing from it. If the group sits too close to the end of the template, the test reads past the last control instead of failing. Nor does the test check that the shared flag lookup agrees with the table, or that it refuses the flags without a button. A wrong template or lookup would store the wrong flag, so these cases should fail clearly.

The flag table test answers three questions in one body: whether each table row has a matching control in `nodeEditDlgTemplate`, whether the table follows `NodeEditFlags`, and whether the buttons form one radio group from 415 on. Each is answered a little too loosely. The table, the template and the shared flag list are separate pieces of data that must agree, and this test is where a disagreement ought to surface.

The first gap is the lookup by id. The loop over `t.items` assigns `item` on every match, so it ends with the last control that carries `b.buttonId` and says nothing about an earlier one. A dialog that reaches its controls by id cannot tell two such controls apart. I want the lookup to succeed only when exactly one control has the id. A small helper, `OnlyItemWithId`, returns the index of that control, or -1 when there is none or more than one. The existing `ASSERT_NE` on `item` then covers both failures, because the caller turns -1 into a null pointer.

The second gap is in the group loop. For each of the 21 positions it asks whether the id is in `buttons`, but not whether that id has already come up. Take 416 and 417 as two button ids, and a template in which the group holds 416 twice while 417 stands somewhere outside it. Under the present lines, `buttons.count` is 1 for both copies of 416, and the lookup for 417 finds the stray control, so neither check objects. Under the new lines, the table test stops at 416 because the helper returns -1, and the group test fails where the second copy is inserted into `placed`.

Recording the ids in a set and expecting each insertion to succeed is enough to prove the group complete. If 21 ids are all different and all belong to a set of 21 button ids, none can be missing. The size of that set is already pinned by the `buttons.size()` check in the table test, so a further comparison of the two sets would add nothing.

The third gap is a bound. The loop runs from `first` to `first + 20` with only `first >= 0` asserted, and the check that the group ends before OK needs the control at `first + 21` as well. The template has 34 controls, so the last valid index is 33 and `first` can be at most 12. If 415 moved to index 20, the present loop would read index 34 and beyond, which is undefined behaviour and might crash or even pass. With the new assertion, 41 is compared with 34 and the test stops there with both numbers in the message. At `first` 13 the comparison is 34 against 34, which also fails, as it should.

The flag order check compares `FlagButtonTable[i].flag` with `NodeEditFlags[i]` but never calls the function that searches the list. `NodeEditFlagIndex` is declared to return a flag's place in `NodeEditFlags`, or -1 for a flag that an edit cannot offer. Since the table follows the same order, the lookup for row i's flag must give i. An answer that is off by one would point at the neighbouring button, and the present test would not notice.

The refusals matter just as much, because an edit is meant to keep a flag it cannot offer unless the operator picks another. A lookup that answered 0 for such a flag would look like the first button. The flag is a single byte, so I can try all 256 values: the 21 from the table must give their own index and the remaining 235 must give -1. Deriving the offered set from the table avoids writing flag values into the test, where they would be another list to maintain.

I considered keeping everything in one test body, but an `ASSERT` about one row would then hide the results for the lookup and the group. Three tests under the same `FlagButtonTable` suite fail independently, and their names say which agreement broke. The price is that the group test collects the button ids again, which takes two lines. I also considered finding the group's end by walking to the next `WS_GROUP` control, but the fixed run of 21 gives a message for each misplaced item, so I keep that loop.

No existing expectation is given up. The checks on count, text, class and style remain, as do the two set sizes, the order comparison and the group flags. The comment above the table test has to lose its clause about the radio group, which moves to the group test. No new include is needed, since `std::set` is already in use here and the lookup is declared in `core/nodeedit.h`, which `dialogs/dialogs.h` includes.

@@ -10,6 +10,22 @@
 
 #include "dialogs/dialogs.h"
 #include "resources/resources.h"
+
+namespace {
+
+// The index of the one control with this id in the template; -1 when no
+// control has the id, or more than one.
+int OnlyItemWithId(const DLGTEMPLATEDEF& t, int id) {
+  int found = -1;
+  for (int i = 0; i < t.itemCount; ++i) {
+    if (t.items[i].id != id) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(ParseDialogNumber, ReadsLikeTheNumericFields) {
   struct Case { const char* text; int32_t value; };
@@ -50,8 +66,7 @@
 }
 
 // The flag table and the template must agree: every flag has its own
-// button, the button carries the flag's text, and the 21 buttons form one
-// radio group that starts at 415 and ends before OK.
+// button, which stands in the template once and carries the flag's text.
 TEST(FlagButtonTable, MatchesTheTemplate) {
   const DLGTEMPLATEDEF& t = nodeEditDlgTemplate;
   ASSERT_EQ(t.itemCount, 34);
@@ -59,9 +74,8 @@
   for (const FlagButton& b : FlagButtonTable) {
     flags.insert(b.flag);
     buttons.insert(b.buttonId);
-    const DLGITEMDEF* item = nullptr;
-    for (int i = 0; i < t.itemCount; ++i)
-      if (t.items[i].id == b.buttonId) item = &t.items[i];
+    const int index = OnlyItemWithId(t, b.buttonId);
+    const DLGITEMDEF* item = index < 0 ? nullptr : &t.items[index];
     ASSERT_NE(item, nullptr) << b.buttonId;
     EXPECT_STREQ(item->text, b.text);
     EXPECT_STREQ(item->cls, WC_BUTTON);
@@ -69,16 +83,40 @@
   }
   EXPECT_EQ(flags.size(), 21u);
   EXPECT_EQ(buttons.size(), 21u);
-  // The buttons offer the shared edit flags, in the order OK looks them up.
-  for (int i = 0; i < NODE_EDIT_FLAG_COUNT; ++i) EXPECT_EQ(FlagButtonTable[i].flag, NodeEditFlags[i]) << i;
+}
 
-  int first = -1;
-  for (int i = 0; i < t.itemCount; ++i)
-    if (t.items[i].id == 415) first = i;
+// The buttons offer the shared edit flags, in the order OK looks them up,
+// and the lookup knows no flag besides them.
+TEST(FlagButtonTable, AgreesWithTheFlagLookup) {
+  std::set<int> offered;
+  for (int i = 0; i < NODE_EDIT_FLAG_COUNT; ++i) {
+    const uint8_t flag = FlagButtonTable[i].flag;
+    offered.insert(flag);
+    EXPECT_EQ(flag, NodeEditFlags[i]) << i;
+    EXPECT_EQ(NodeEditFlagIndex(flag), i) << "flag " << int{flag};
+  }
+  for (int flag = 0; flag <= 0xFF; ++flag) {
+    if (offered.count(flag)) continue;
+    EXPECT_EQ(NodeEditFlagIndex(static_cast<uint8_t>(flag)), -1) << "flag " << flag;
+  }
+}
+
+// The 21 buttons form one radio group that starts at 415, holds each of
+// them once and ends before OK.
+TEST(FlagButtonTable, FillsOneRadioGroup) {
+  const DLGTEMPLATEDEF& t = nodeEditDlgTemplate;
+  std::set<int> buttons;
+  for (const FlagButton& b : FlagButtonTable) buttons.insert(b.buttonId);
+
+  const int first = OnlyItemWithId(t, 415);
   ASSERT_GE(first, 0);
   EXPECT_TRUE(t.items[first].style & WS_GROUP);
+  // The group and the control behind it must lie inside the template.
+  ASSERT_LT(first + 21, t.itemCount);
+  std::set<int> placed;
   for (int i = first; i < first + 21; ++i) {
     EXPECT_TRUE(buttons.count(t.items[i].id)) << "item " << i;
+    EXPECT_TRUE(placed.insert(t.items[i].id).second) << "item " << i << " repeats " << t.items[i].id;
     if (i > first) {
       EXPECT_FALSE(t.items[i].style & WS_GROUP) << t.items[i].id;
     }
